The privacy policy and service terms pages put a long text in a scroll view, but nothing on the panel says so. A reader cannot tell whether more text lies below the visible part, how long the whole text is, or how far through it they are.

Show a slim position indicator beside the text on both pages. Its thumb should reflect the share of the text in view and the current scroll position. When the whole text fits, no indicator should appear. It must not take presses, and the text keeps its present size and place.

AddScrollingText creates a "Scroll" node at centerY with the size kTextWidth by height, and finishes by styling the text in page->_context. Nothing in it draws anything that depends on the scroll position. When the last visible line happens to end a paragraph, a page with more text below looks the same as a page that is finished. These are legal texts that players are asked to agree to, so it matters that the rest is easy to discover.

Both scenes that build these pages call BuildYinsiShow and BuildFuwuShow with only a parent node, and I want to keep that. AddScrollingText receives the panel, the page, the centre and the height, which is all an indicator needs. If I add it there, both pages get it and neither the signature nor the callers have to change.

The main choice is how the indicator keeps up with the scroll view. One way is to subscribe to ScrollRect::onValueChanged and move a thumb node. That event is about the scroll value, though, and I would have to check whether it also fires when a new text changes the content height while the position stays at the top. A component with an Update could compare the values every frame, but it would keep working while nothing moves. I prefer a small Graphic whose Draw reads the scroll view at the moment it paints. It has no stored state that could go stale, and it needs neither a subscription nor an Update.

The geometry follows from the constants. kPanel is 980 wide and kTextWidth is 860, which leaves a margin of 60 on each side. The middle of the right margin is 460 from the panel's centre, so a track 8 units wide covers 456 to 464 there and stays clear of the text. I make it a child of the panel and not of the scroll view, because it must stay still while the text moves, and because a scroll view probably clips whatever lies outside its own rectangle. It takes the same centerY and height as the view, so the two line up.

Take a view 1300 high whose content is 2600 high. Today the margin beside it stays empty at every position. With the indicator, the track is 1300 high and the thumb is 1300 * 1300 / 2600 = 650. The normalized position is 1 at the top and canvas y points up, so at the top the thumb starts 650 above the bottom of the track and reaches its upper end. At position 0 it rests on the bottom. For a view of 1440 with content of 5760, the thumb is 360 high, and at position 0.5 it starts 540 above the bottom.

Two cases need care. When the content is no taller than the view there is nothing to scroll, and a thumb filling its track would only be noise, so Draw returns before painting anything. That also covers a page whose text is short or not filled in yet. At the other extreme, content a hundred times as tall as a 1300 view would give a thumb of 13 units, which is hard to see. I therefore keep the thumb at least six track widths long, which is 48 units, and compute its travel from that final length so that it still reaches both ends exactly.

The pages can fade, so the colours have to go through DrawColor with the alpha that Draw receives. The track uses the same colour with its alpha reduced, and so it fades together with the thumb. Taking the track from WorldRect means that a scaled page scales the indicator too. raycastTarget is false, as Text already does for itself, so a press on the indicator reaches whatever lies behind it, as it does today.

A test can use a Painter that records the calls to FillRoundedRect. It should pin that content equal to the view height produces no call, that taller content produces a track and a thumb, that the thumb touches the upper end at position 1 and the lower end at position 0, and that a very long text still gives a thumb of 48 units. A raycast at the indicator should also return the same node as before.

@@ -1,4 +1,6 @@
 #include "startup/pages/TermsPages.h"
+
+#include <algorithm>
 
 #include "engine/core/node.h"
 #include "engine/widgets/controls.h"
@@ -11,6 +13,37 @@
 
 constexpr engine::Vec2 kPanel{980, 1680};
 constexpr float kTextWidth = 860;
+constexpr float kMarkWidth = 8;
+constexpr float kMarkTrackAlpha = 0.3f;  // of the thumb's own alpha
+constexpr float kMinThumbWidths = 6;     // shortest thumb, in widths of the track
+
+// Shows beside a scroll view how much of its content is in view and where that part lies: a faint
+// track with a solid thumb on it. Content that fits its view gets no mark at all. The scroll view is
+// read at every draw, so the mark follows drags and new texts without any upkeep.
+class ScrollMark final : public engine::Graphic {
+ public:
+  ScrollMark() { raycastTarget = false; }
+  const engine::ScrollRect* scrollRect = nullptr;  // set, with its content, before the first draw
+
+  void Draw(engine::Painter& painter, float alpha) override {
+    const float shown = scrollRect->node()->rect().rect().height;
+    const float whole = scrollRect->content->rect().rect().height;
+    if (whole <= shown) return;
+
+    const engine::Color thumbColor = DrawColor(alpha);
+    const engine::Rect track = node()->rect().WorldRect();
+    const float radius = track.width / 2;
+    painter.FillRoundedRect(track, radius, thumbColor.WithAlpha(thumbColor.a * kMarkTrackAlpha));
+
+    // A very long text would shrink the thumb to a dot, so its length has a lower limit.
+    const float length = std::max(track.height * shown / whole, track.width * kMinThumbWidths);
+    const float position = engine::Clamp01(scrollRect->verticalNormalizedPosition());  // 1: the top
+    engine::Rect thumb = track;
+    thumb.y += (track.height - length) * position;
+    thumb.height = length;
+    painter.FillRoundedRect(thumb, radius, thumbColor);
+  }
+};
 
 // The page with its veil, panel, title and close button; returns the panel.
 template <class Page>
@@ -26,7 +59,8 @@
   return panel;
 }
 
-// The scroll view around the text, which starts at its top edge.
+// The scroll view around the text, which starts at its top edge, and the mark of the scroll position
+// in the margin to its right.
 void AddScrollingText(engine::Node* panel, TermsTextPage* page, float centerY, float height) {
   engine::Node* view = panel->AddChild("Scroll");
   view->rect().Place({0.5f, 0.5f}, {0, centerY}, {kTextWidth, height});
@@ -43,6 +77,13 @@
   page->_context->hAlign = engine::HAlign::Left;
   page->_context->vAlign = engine::VAlign::Top;
   page->_context->lineSpacing = 1.3f;
+  // A child of the panel, not of the scroll view, so it stays in place while the text moves.
+  engine::Node* markNode = panel->AddChild("ScrollMark");
+  const float margin = (kPanel.x - kTextWidth) / 2;
+  markNode->rect().Place({0.5f, 0.5f}, {(kTextWidth + margin) / 2, centerY}, {kMarkWidth, height});
+  ScrollMark* mark = markNode->AddComponent<ScrollMark>();
+  mark->scrollRect = page->_scrollRect;
+  mark->color = look::kRim;
 }
 
 engine::Button* AddPageButton(engine::Node* panel, const char* name, const char* text, float x,
